The pixel checks for direction icons draw the button only at rest. A button also looks different while it is pressed, when it cannot be used and when the keyboard has reached it, and none of those appearances is compared in a right-to-left layout. An arrow that turned back as the player pressed it would go unnoticed. Please check, for pressed, disabled and focused buttons, that "next" and "previous" still swap and "retry" stays as it is. The checks should also fail if such a button looks the same as one at rest.

DrawButton takes an icon name and a rightToLeft flag, and nothing else. It sets Size, Icon and IconColor on a fresh UIButton, sets Widget::s_rightToLeft, calls Layout and opens a headless target. Interactable therefore keeps its default of true, Focused keeps its default of false, and the button receives no PointerDown. Whatever the test compares, it compares a button at rest.

UIButton has more appearances than that. Its header describes a press as darker, sunk and without a shadow, a button that cannot be used as faded, and keyboard focus as a ring around the button. All of this is probably decided in the same DrawWidget override that picks the icon, so a branch for one of these states could easily use Icon directly and skip the swap. The present comparisons would still pass, because they do not reach such a branch. The pressed case matters most to a player: the arrow would flip under the finger at the moment of the press.

I want to keep the method the file already uses, which is to compare rendered pixels and not ask the button what it chose. The natural extension is to let DrawButton put the button into a state before drawing it. I add a small ButtonState enum with Rest, Pressed, Disabled and Focused, and a third parameter that defaults to Rest. Calls with two arguments, such as DrawButton("next", false), then keep their meaning: Interactable is assigned true and Focused false, which are already the defaults, and no press is sent.

I considered passing a callback that configures the button, or three separate booleans. A callback would have to run before Layout for some states and after it for the press, so each test would need to know the order of steps inside DrawButton. Three booleans would allow combinations such as disabled and pressed, which the header rules out, because a disabled button ignores presses. One enum value names exactly one appearance and also reads well in a table of cases.

Disabled and Focused are plain public fields, so they can be set next to IconColor, before the layout. The press is different, because m_pressed is private and the way in is PointerDown. I send it after canvas->Layout(), when the widget has its place on screen, as would be the case in a running game. The point is the middle of the target, (100, 100) for a kSide of 200, which lies on the centred button. I then expect IsPressed() to be true, so that a press that is not taken is reported directly. I do not send PointerUp: a release over the button is a click, and that is a different behaviour from the one under test.

The main comparison in the new test is between like states. Take "next" mirrored and pressed. Today the closest available call is DrawButton("next", true), which returns the resting picture of the left-pointing arrow and says nothing about a press. With the state parameter, DrawButton("next", true, ButtonState::Pressed) must equal DrawButton("previous", false, ButtonState::Pressed). If the pressed branch forgot the swap, the first would show a right-pointing arrow and the second a left-pointing one, and the check would fail. The same comparison runs for "previous" against "next", and "retry" must equal its own unmirrored drawing.

Equality alone is not enough. If the state never took effect, the new test would quietly repeat the resting comparisons, so I also expect the unmirrored "next" in each state to differ from "next" at rest. The header constants suggest that the differences are large enough to survive in 8-bit pixels. If the panel is white, s_pressedDarken of 0.82 takes a channel from 255 to about 209, and s_disabledAlpha of 0.45 over the background of 40 gives about 137. The focus ring is 6 reference pixels wide. With a 200-pixel screen against the 720-pixel reference, that is about 1.7 pixels on each side, which should still colour some pixels outside the panel.

The existing test has a guard that "next" and "previous" are different pictures, and its comment explains that the swaps could otherwise pass with identical or missing arrows. The same reasoning applies in each state, since a disabled button might drop its icon altogether. I therefore repeat that guard per state. I also keep the non-empty check, because DrawButton returns an empty vector when no headless target can be opened. Each failure message carries the name of the state, as a bare pixel mismatch would not say which appearance is wrong.

The shared s_rightToLeft flag needs no new handling. The press happens while the flag is set, but neither the press nor the check after it returns early, so the function still reaches the places that put the flag back. The comment at the top of the file describes the comparison rule, so it should now say that both drawings are made in the same state. The new checks belong in a test of their own, so that a failure shows whether the basic swap or the swap in a particular state is broken.

@@ -3,7 +3,7 @@
  * rendered pixels instead of asking the button what it chose. Each drawing builds its own scene
  * and headless target, lays out, draws, flushes and presents, and then copies the surface. A
  * mirrored drawing must equal, pixel for pixel, the left-to-right drawing of the icon it should
- * look like.
+ * look like, with both buttons in the same state: at rest, pressed, disabled or focused.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
 
 constexpr int kSide = 200;
 
-// The pixels of one centred button showing `icon`, laid out left to right or mirrored.
-std::vector<uint32_t> DrawButton(const std::string& icon, bool rightToLeft) {
+// The appearances a button has besides its icon; one at a time is enough here, since a disabled
+// button ignores presses.
+enum class ButtonState { Rest, Pressed, Disabled, Focused };
+
+// The pixels of one centred button showing `icon` in `state`, laid out left to right or mirrored.
+std::vector<uint32_t> DrawButton(const std::string& icon, bool rightToLeft, ButtonState state = ButtonState::Rest) {
     Scene scene;
     auto* canvas = scene.CreateObject("Canvas")->AddComponent<UICanvas>();
     canvas->SetScreenSize(kSide, kSide);
@@ -35,10 +39,17 @@
     button->Size = {160, 120};
     button->Icon = icon;
     button->IconColor = Color(0.1f, 0.1f, 0.2f);
+    button->Interactable = state != ButtonState::Disabled;
+    button->Focused = state == ButtonState::Focused;
     // This flag is shared by all widgets, so it is set just for the layout and drawing and put
     // back on both ways out; otherwise it would mirror the next drawing too.
     Widget::s_rightToLeft = rightToLeft;
     canvas->Layout();
+    if (state == ButtonState::Pressed) {
+        // Held down and not released: a release would click the button.
+        button->PointerDown(Vector2(kSide / 2.0f, kSide / 2.0f));
+        EXPECT_TRUE(button->IsPressed());
+    }
     auto target = RenderTarget::OpenHeadless(kSide, kSide, 1);
     EXPECT_NE(target, nullptr);
     if (target == nullptr) {
@@ -86,5 +97,33 @@
     EXPECT_NE(DrawButton("next", false), DrawButton("previous", false));
 }
 
+// A button looks different while pressed, disabled or focused, but its arrow must
+// not turn back: a "next" that flipped under the finger would point the wrong way.
+TEST(UIButtonTest, ArrowsStayTurnedWhenPressedDisabledOrFocused) {
+    Logger::SetQuiet(true);
+    struct Case {
+        const char* name;
+        ButtonState state;
+    };
+    const Case cases[] = {
+        {"pressed", ButtonState::Pressed},
+        {"disabled", ButtonState::Disabled},
+        {"focused", ButtonState::Focused},
+    };
+    const auto nextAtRest = DrawButton("next", false);
+    for (const Case& c : cases) {
+        const auto next = DrawButton("next", false, c.state);
+        const auto previous = DrawButton("previous", false, c.state);
+        EXPECT_FALSE(next.empty()) << c.name;
+        EXPECT_EQ(DrawButton("next", true, c.state), previous) << c.name << " next";
+        EXPECT_EQ(DrawButton("previous", true, c.state), next) << c.name << " previous";
+        EXPECT_EQ(DrawButton("retry", true, c.state), DrawButton("retry", false, c.state)) << c.name << " retry";
+        // The arrows must differ in this state too, and the state itself must show; otherwise
+        // the comparisons above would prove no more than those at rest.
+        EXPECT_NE(next, previous) << c.name;
+        EXPECT_NE(next, nextAtRest) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qw
